The in-memory file system treats one file as several when its path is spelled differently. A file written as "C:/Logs/a.txt" cannot be read, sized, moved or removed as "c:\logs\a.txt", although Windows treats both as one file, and a repeated separator has the same effect. Tests then see missing files that a real system would find. File operations should accept either separator and repeated separators, and directory paths should accept repeated ones too. Moving a file onto another spelling of its own path, including a change of case, must keep its last write time.

The file tables and the directory checks disagree about what a path is. files_ and fileTimes_ are indexed with lower(path), which settles only the case of the letters. pathKey goes further: it also turns "/" into "\" and trims a closing separator. The comment above fileLastWriteTime states the consequence openly: "c:/x" and "c:\x" are different files for that lookup. The comment above fileExistsLocked says the opposite for its own comparison, where the two do match.

Take writeFile with "C:/Logs/a.txt". Today the content is stored under "c:/logs/a.txt". A following readTextFile for "c:\logs\a.txt" searches for a key with backslashes, finds nothing and returns kErrorFileNotFound, which is 2. fileExistsLocked, given the pathKey form, still says that the file is there, because it normalises each stored key before comparing. So the same platform can report a file as present and refuse to read it.

A repeated separator causes a similar split. It arises easily when a directory that already ends in a separator is joined to a name with another one. "c:\logs\\a.txt" is stored with both backslashes in the middle, and neither lower nor pathKey removes one of them. Windows opens the same file for both spellings, so a test double that claims to be an in-memory Windows should do so too.

I want one rule for file keys and one place that applies it. The rule is the case that lower() gives, "\" for either separator, and a single separator where the path repeats it. I put it in a helper, fileKey, next to pathKey, and build pathKey on top of it, so that file keys and directory keys cannot drift apart again. pathKey then adds only what is specific to directories, the trimming of the closing separator.

The obvious shortcut is to index the tables with pathKey itself. I decide against it because of the closing separator. With pathKey, "c:\logs\a.txt\" would become the name of the file "c:\logs\a.txt", so a read that reports a missing file today would start to succeed. Windows does not open a file through such a path either. fileKey therefore leaves a closing separator in place, and the two paths keep separate keys.

The other alternative is to search the tables with a loop that normalises each stored path, as fileExistsLocked does. That would leave two entries for one file whenever it is written under two spellings, and the loop would have to choose between them. Normalising when the entry is stored avoids the question, because a second write under another spelling replaces the first one's content.

Collapsing repeated separators needs one exception. A share's path starts with two separators, and "\\server\share" must not become "\server\share". The helper skips a separator only when the key already holds more than one character and ends in a separator. The second leading backslash arrives when the key has exactly one character, so it stays, and a third one is dropped. "//server/share" gives the same key as "\\server\share".

Because pathKey shares the helper, directory paths gain the collapsing as well. "c:\logs\\app" gives "c:\logs\app", where today it keeps the doubled backslash. The results that pathKey gives for paths without repeated separators do not change: "C:/Logs/" still becomes "c:\logs", "c:\" still becomes "c:", and a lone "\" still stays because the trimming loop stops at one character.

moveFile needs more than a new key. It assigns the source's time to the destination entry and then erases the source entry. When both paths give the same key, the assignment changes nothing and the erase removes the only time the file has. This already happens when "C:\Logs\a.txt" is moved to "c:\logs\A.TXT": the content survives, but fileLastWriteTime then finds no time and returns kErrorFileNotFound.

With the wider rule, a move from "c:/logs/a.txt" to "c:\logs\a.txt" would fall into the same trap, although it keeps its time today, when the two keys differ. So I take the time out, erase the source entry, and only then store the time under the destination key. For two different files the result is the same as now, including the zero that a source without a time passes on. For one file under two spellings, the time comes back under the same key. The content already moves in that safe order, since it is taken out and erased before it is stored again.

The append stream has to follow the same rule, because its cookie carries the key. The write callback appends to files_ through c->key, and moveFile compares the cookie's key with the source to report kErrorSharingViolation. If the cookie kept the lowered path, a stream opened as "c:/logs/a.txt" would write into an entry that no lookup reaches, and a move of that open file would succeed. Computing the key once in openAppendStream and using it for the cookie and both tables keeps them together.

Several things stay as they are on purpose. In the operations that read or write the file tables, enter() still receives only the base name of each path as the caller wrote it, so the subjects in the call records do not change. fileExistsLocked keeps its loop, because a stored key may still end in a separator while the key it is given does not; only its comment has to change, as the contrast with the other lookups is gone. I also leave "." and ".." components alone, since resolving them is a separate question with its own rules for drive and share roots.

The main risk is other code that reads files_ or fileTimes_ with lower(path). Such code would miss a file whose path has forward slashes or repeated separators. The tables probably are used only beside these functions, but that has to be checked before I rely on it. For ordinary backslash paths, fileKey and lower give the same string, so existing scenarios that use them keep their keys.

A test should write "C:/Logs//a.txt" and expect the content, size and write time through "c:\logs\a.txt", then remove it through one spelling and find it missing through the other. It should open an append stream with forward slashes, expect a move with backslashes to give kErrorSharingViolation, and expect the move to succeed once the stream is closed. Another case should move a file onto a different spelling of its own path and compare the time before and after. Last, a path with a closing separator should still not read the file, and "\\server\share" should stay distinct from "\server\share".

@@ -7,16 +7,31 @@
 
 namespace {
 
-// A path as the file system compares it: in the case that lower() gives, with "\" for either
-// separator and without a closing separator.
+// The key a file is stored under: its path in the case that lower() gives, with "\" for either
+// separator and a single separator where the path repeats it. "C:/Logs//a.txt" and
+// "c:\logs\a.txt" give the same key, "c:\logs\a.txt".
+//
+// A closing separator stays in the key, so "c:\logs\a.txt\" does not name the file
+// "c:\logs\a.txt". Directories are compared by pathKey, which trims it.
+std::string fileKey(const std::string& path) {
+    const std::string lowered = lower(path);
+    std::string key;
+    key.reserve(lowered.size());
+    for (char c : lowered) {
+        if (c == '/') c = '\\';
+        // The two separators that open a share's path ("\\server\share") both stay: the second
+        // arrives when the key has one character. Any later repetition is dropped.
+        if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        key.push_back(c);
+    }
+    return key;
+}
+
+// A path as the file system compares it: the key fileKey gives, without a closing separator.
 std::string pathKey(const std::string& path) {
-    // Lowering comes before the separator swap, so "C:/Logs/" and "c:\logs" give the same key,
-    // "c:\logs". The trimming loop stops at one character, so a lone "\" stays. "c:\" becomes
-    // "c:", the form isDriveRoot recognises.
-    std::string key = lower(path);
-    for (char& c : key) {
-        if (c == '/') c = '\\';
-    }
+    // "C:/Logs/" and "c:\logs" give the same key, "c:\logs". The trimming loop stops at one
+    // character, so a lone "\" stays. "c:\" becomes "c:", the form isDriveRoot recognises.
+    std::string key = fileKey(path);
     while (key.size() > 1 && key.back() == '\\') key.pop_back();
     return key;
 }
@@ -353,14 +368,16 @@
     return systemTimeAtStartMs_ + nowMs_;
 }
 
-// Paths here are keyed by lower() alone, so "c:/x" and "c:\x" are different files for this lookup.
+// files_ and fileTimes_ are both keyed by fileKey, so "c:/x" and "c:\x" are the same file for this
+// lookup.
 ErrorCode MemoryPlatform::fileLastWriteTime(const std::string& path, uint64_t& time) {
     Lock lock(mutex_);
     if (ErrorCode rc = enter(Op::FileLastWriteTime, baseName(path), lock)) return rc;
-    auto it = fileTimes_.find(lower(path));
+    const std::string key = fileKey(path);
+    auto it = fileTimes_.find(key);
     // Both a content entry and a time entry are needed. A time set for a file that was never
     // written, or was removed, still reports not found.
-    if (files_.count(lower(path)) == 0 || it == fileTimes_.end()) return win::kErrorFileNotFound;
+    if (files_.count(key) == 0 || it == fileTimes_.end()) return win::kErrorFileNotFound;
     time = it->second;
     return win::kErrorSuccess;
 }
@@ -604,21 +621,23 @@
     // A test helper that goes through no enter(). It replaces any content, stamps the current
     // virtual time, and signals watches on the directory.
     Lock lock(mutex_);
-    files_[lower(path)] = content;
-    fileTimes_[lower(path)] = systemTimeAtStartMs_ + nowMs_;
-    fileChangedLocked(lower(path));
+    // A second write under another spelling of the path finds the same entry and replaces it.
+    const std::string key = fileKey(path);
+    files_[key] = content;
+    fileTimes_[key] = systemTimeAtStartMs_ + nowMs_;
+    fileChangedLocked(key);
     if (!turn_) scheduleLocked(lock);
 }
 
 // Sets only the time. It does not make the file exist for fileLastWriteTime.
 void MemoryPlatform::setFileWriteTime(const std::string& path, uint64_t systemTime) {
     Lock lock(mutex_);
-    fileTimes_[lower(path)] = systemTime;
+    fileTimes_[fileKey(path)] = systemTime;
 }
 
 std::optional<std::string> MemoryPlatform::fileContent(const std::string& path) const {
     Lock lock(mutex_);
-    auto it = files_.find(lower(path));
+    auto it = files_.find(fileKey(path));
     if (it == files_.end()) return std::nullopt;
     return it->second;
 }
@@ -627,14 +646,15 @@
     Lock lock(mutex_);
     // The time entry is left behind, but fileLastWriteTime also checks files_, so the file reads
     // as missing.
-    files_.erase(lower(path));
-    fileChangedLocked(lower(path));
+    const std::string key = fileKey(path);
+    files_.erase(key);
+    fileChangedLocked(key);
     if (!turn_) scheduleLocked(lock);
 }
 
 
-// Compares normalised keys of every stored file, so unlike the lower()-keyed lookups, "c:/x"
-// matches a file stored as "c:\x".
+// Takes a key made by pathKey, which has no closing separator, while the key of a stored file may
+// keep one. So each stored key is trimmed by pathKey too before the two are compared.
 bool MemoryPlatform::fileExistsLocked(const std::string& key) const {
     for (const auto& file : files_) {
         if (pathKey(file.first) == key) return true;
@@ -671,7 +691,7 @@
 ErrorCode MemoryPlatform::fileSize(const std::string& path, uint64_t& bytes) {
     Lock lock(mutex_);
     if (ErrorCode rc = enter(Op::FileSize, baseName(path), lock)) return rc;
-    auto it = files_.find(lower(path));
+    auto it = files_.find(fileKey(path));
     if (it == files_.end()) {
         // The error depends on the parent: a missing file in an existing folder is
         // kErrorFileNotFound, while a missing folder is kErrorPathNotFound.
@@ -684,23 +704,29 @@
 ErrorCode MemoryPlatform::moveFile(const std::string& from, const std::string& to) {
     Lock lock(mutex_);
     if (ErrorCode rc = enter(Op::MoveFile, baseName(from) + " to " + baseName(to), lock)) return rc;
-    auto it = files_.find(lower(from));
+    // The two keys are equal when both paths spell the same file, for example when only the case
+    // or the separators differ.
+    const std::string source = fileKey(from);
+    const std::string target = fileKey(to);
+    auto it = files_.find(source);
     if (it == files_.end()) return win::kErrorFileNotFound;
     // The checks run in order: source, destination folder, open streams. The first failure is
     // returned.
     if (!directoryExistsLocked(parentKey(pathKey(to)))) return win::kErrorPathNotFound;
     // As Windows: a file that a stream of this process holds open cannot be renamed.
     for (const auto& cookie : cookies_) {
-        if (cookie->key == lower(from) && cookie->open) return win::kErrorSharingViolation;
+        if (cookie->key == source && cookie->open) return win::kErrorSharingViolation;
     }
     std::string content = std::move(it->second);
     files_.erase(it);
     // Any file already at the destination is replaced.
-    files_[lower(to)] = std::move(content);
-    // fileTimes_[lower(from)] inserts a zero-initialised entry if the source had no time, and that
-    // entry is erased on the next line.
-    fileTimes_[lower(to)] = fileTimes_[lower(from)];
-    fileTimes_.erase(lower(from));
+    files_[target] = std::move(content);
+    // The source's time is erased before the destination's is stored, so a file moved onto itself
+    // keeps its time. fileTimes_[source] inserts a zero-initialised entry if the source had no
+    // time, and that entry is erased on the next line.
+    const auto written = fileTimes_[source];
+    fileTimes_.erase(source);
+    fileTimes_[target] = written;
     // Watches on both the old and the new directory are signaled. fileChangedLocked normalises the
     // raw paths itself.
     fileChangedLocked(from);
@@ -740,7 +766,7 @@
 ErrorCode MemoryPlatform::readTextFile(const std::string& path, std::string& content) {
     Lock lock(mutex_);
     if (ErrorCode rc = enter(Op::ReadTextFile, baseName(path), lock)) return rc;
-    auto it = files_.find(lower(path));
+    auto it = files_.find(fileKey(path));
     if (it == files_.end()) return win::kErrorFileNotFound;
     // Text mode: CR LF reads as LF, and a Ctrl-Z (0x1A) ends the file.
     content.clear();
@@ -760,19 +786,21 @@
     if (!directoryExistsLocked(parentKey(pathKey(path)))) return nullptr;
     // cookies_ owns the cookie, so it outlives the stream. open is cleared on close, and moveFile
     // reads it.
-    cookies_.push_back(std::make_unique<AppendCookie>(AppendCookie{this, lower(path), true}));
+    const std::string key = fileKey(path);
+    cookies_.push_back(std::make_unique<AppendCookie>(AppendCookie{this, key, true}));
     // Existing content is kept; a missing file starts empty and is stamped with the current
     // virtual time.
-    files_[lower(path)];  // "a" creates the file
-    fileTimes_[lower(path)] = systemTimeAtStartMs_ + nowMs_;
-    fileChangedLocked(lower(path));
+    files_[key];  // "a" creates the file
+    fileTimes_[key] = systemTimeAtStartMs_ + nowMs_;
+    fileChangedLocked(key);
     cookie_io_functions_t io{};
     io.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
         auto* c = static_cast<AppendCookie*>(cookie);
         // The write and close functions take mutex_ themselves, so the stream must not be written
         // or closed while mutex_ is held.
         Lock inner(c->platform->mutex_);
-        // c->key is the lowered path, the same key readTextFile and fileSize look up.
+        // c->key was made by fileKey, so it is the same key readTextFile and fileSize look up,
+        // whichever separators the stream was opened with.
         c->platform->files_[c->key].append(data, size);
         c->platform->fileChangedLocked(c->key);
         return static_cast<ssize_t>(size);
